The fatal-stop tests refuse Swap's first position only below the range and its second only above it, and try growth of a full list without memory only through a single-handle Append. Cover the opposite Swap bounds, front insertion and self-append too, so a lost check there gets noticed.

The Swap cases are Swap(1, 4) and Swap(0, 1). The labels equate 4 with Size+1, so the list has three elements. Swap must stop unless both positions are in 1..Size(), which makes four bounds, two for each argument. The present pair breaks the upper bound of the second argument and the lower bound of the first. If Swap lost the upper bound on iPos1 or the lower bound on iPos2, both cases would still pass.

Swap(4, 1) and Swap(1, 0) supply the other two. In Swap(4, 1) only the first position is wrong, because 4 is above 3 while 1 is valid. In Swap(1, 0) only the second is wrong, because 0 is below 1. I keep exactly one bad position per call: something like Swap(0, 4) breaks two bounds at once, and would still stop if either check disappeared. Both new cases expect kSwap, as the existing two do.

The last growth case has a similar gap. It fills 4000000 slots and appends one handle, which asks for a doubled block while the old one is held. InsertAt also doubles the capacity when the list is full, and Append of a whole list reallocates to exactly the sum of both sizes. Neither is tried here, so a mistake in the growth step of either would go unnoticed.

I reuse the same full list, since its numbers already work. At 8 bytes a slot, the held block is 32 MB. InsertAt(1, ...) on the full list needs 8000000 slots, or 64 MB, and list.Append(list) needs 4000000 + 4000000 slots, the same 64 MB. The existing comment says that such a block no longer fits beside the old one. Copying the list into a second one would be a weaker case, because it needs only another 32 MB, which might fit. Both paths probably reach the same allocation check as the single-handle Append, so the loop's shared expectation should hold for them. The elements are null handles, so filling the list needs no observers.

@@ -113,8 +113,12 @@
        [](ObserverList& l, auto& x) { l.InsertAfter(-1, x); }, kInsert},
       {"InsertAfter(Size+1)",
        [](ObserverList& l, auto& x) { l.InsertAfter(4, x); }, kInsert},
+      // Two bounds for each of the two positions: every Swap case breaks
+      // exactly one of the four, so that losing any of them shows.
       {"Swap(1, Size+1)", [](ObserverList& l, auto&) { l.Swap(1, 4); }, kSwap},
+      {"Swap(Size+1, 1)", [](ObserverList& l, auto&) { l.Swap(4, 1); }, kSwap},
       {"Swap(0, 1)", [](ObserverList& l, auto&) { l.Swap(0, 1); }, kSwap},
+      {"Swap(1, 0)", [](ObserverList& l, auto&) { l.Swap(1, 0); }, kSwap},
       {"Size(-1)", [](ObserverList& l, auto&) { l.Size(-1); }, "iCount >= 0"},
   };
   Prepare();
@@ -160,6 +164,20 @@
         ObserverList list(4000000);
         list.Size(4000000);
         list.Append(ZYNIEscObserver_var());
+      },
+      [] {
+        // The same full block, but an insertion at the front asks for the
+        // doubled one.
+        ObserverList list(4000000);
+        list.Size(4000000);
+        list.InsertAt(1, ZYNIEscObserver_var());
+      },
+      [] {
+        // Appended to itself, the list needs exactly twice its size: 64 MB
+        // again, with the old block still held.
+        ObserverList list(4000000);
+        list.Size(4000000);
+        list.Append(list);
       },
   };
   for (const auto& grow : grows) {
